When a filter dialog refuses a text on OK, it shows one message and leaves the user where they were. With several fields, or a long text that runs past the field's edge, the user has to hunt for the character that caused the refusal.

After a refusal, the keyboard focus should be in the field that holds the refused text, with the offending character selected. That field should also carry a visible warning that repeats the message, and the warning should go once the text is acceptable. The message, its single appearance and the open dialog stay as they are.

validateEntries goes through the texts it receives and asks modProgramSpecific::ValidateEntry about each one. At the first refusal it shows the caption for MSG_RENAME15 and returns false. Nothing in that path touches a control, so the focus stays wherever it was when the user confirmed, typically on the OK button.

The cause is that the function receives plain strings. At the moment of refusal it knows which text is bad, but it has no link from that text to the QLineEdit it came from. The message is a fixed caption that does not name a field either, so the knowledge is lost just when the user needs it.

Take a dialog with two fields, EditField1 holding "Holiday" and EditField2 holding "a:b", both passed in that order. Today the second text is refused, the message appears, and afterwards neither field looks any different. With the change, EditField2 has the focus, the character at position 1 is selected, and a warning icon stands at the field's right end. Typing "-" then replaces the colon, and the icon disappears because "a-b" passes the check.

The obvious alternative is to have callers pass fields instead of strings. That changes a signature every dialog relies on, and the dialogs already hand over lists of texts for both the check and the result. I prefer to recover the field inside the frame, because the frame registers its controls and platform::formControls returns them in order. Every dialog that uses the check then gains the behaviour without being touched.

Recovering the field by comparing texts needs some care, because two fields can hold the same text while only one of them is checked. Suppose the fields hold "b:", "a" and "b:", and the dialog checks "a" and then "b:". A plain search for "b:" would land on the first field, which was never checked. The texts come in field order, so I resolve them one after another and continue each search behind the previous match. "a" matches the second field, and "b:" then matches the third.

If a search reaches the end without a match, it wraps round to the earlier fields, so a dialog whose check order differs from its control order still gets an answer. If a text stands in no field at all, for instance because a dialog assembled it from several inputs, the lookup gives nullptr. In that case the message appears exactly as it does today and no field is singled out, which is better than pointing at a wrong one.

For the selection I need the position of the offending character. I could search for ":" and ">" directly, but that would repeat the separator list outside the function that owns it. Asking ValidateEntry about one character at a time gives the same position and follows the rule if it ever changes. If no single character is refused on its own, the whole text is selected, so the user still ends up with something useful. Selecting also moves the cursor, so a long text scrolls until the offending character is in view.

The warning is a trailing QAction on the line edit that uses the style's standard warning icon, with the message as its tooltip. I considered tinting the field through its palette, but a tint needs separate colours for light and dark themes, depends on colour alone, and has to restore whatever palette was there before. An action is a child of the field with a fixed object name, so finding it and deleting it is all the bookkeeping required. No new member is needed to remember which field is marked.

The warning has to go at the right moment. Dropping it at the first keystroke would be wrong for "a:b:c", where deleting one colon still leaves a refused text. I therefore connect textChanged for each registered text field in openSequence and remove the warning only when the new text passes ValidateEntry. textChanged also fires for setText, so a text set in code clears the warning too. Placing the connection in openSequence covers the text fields registered by then, however they were made.

validateEntries also clears all warnings before it checks anything. This covers a text changed while signals were blocked, and a field that the dialog no longer includes in its check. It also guarantees that a second refusal of the same field does not stack a second icon.

Marking, focusing and selecting happen before the message is shown. The user can then see the field behind the message while reading it. It also avoids touching the controls after a nested event loop, during which the dialog might be closed. QLineEdit keeps its selection when it loses the focus because another window becomes active, so the selected character should still be selected when the message closes.

A refused field might be disabled or hidden, and giving it the focus would then make no sense. focusNextPrevChild already has the right condition in a local lambda: enabled, visible in the dialog and reachable by Tab. I move that condition into a file-local helper and use it in both places, so Tab handling behaves as before. A field that fails the condition still gets the warning but not the focus. I rename the lambda that remains in focusNextPrevChild, because one with the helper's name would hide the helper inside its own body.

The check still stops at the first refusal and reports once. I do not mark later refused fields at the same time, because the function's contract is to stop at the first one. After the first field is corrected, the next OK leads to the next refused field in the same way.

Tests should pin the refusal with two fields where only the second is bad, checking the focus widget, the selected text and that exactly one message was asked for. Further cases are the duplicate-text situation, a text found in no field, and "a:b:c" losing the warning only after both colons are gone. A disabled field should gain the warning without the focus, and an accepted set of texts should give true with no message and no warning left.

@@ -5,18 +5,97 @@
 #include "lang/WindowTranslation.h"
 #include "lang/modLanguages.h"
 #include "platform/EventForwarder.h"
+#include "platform/Form.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The objectName of the warning icon in a field whose text was refused.
+constexpr char kRefusalMark[] = "refusalMark";
+
+// True for a control that Tab can reach in the window as it stands now.
+bool canTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control->isEnabled() && control->isVisibleTo(window) && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The window's text fields, in its control order.
+QList<QLineEdit*> textFields(const QWidget* window)
+{
+    QList<QLineEdit*> fields;
+    for (QObject* control : platform::formControls(window)) {
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The field that holds texts[index]; nullptr when none does. Several fields can hold the same
+// text, and not all of them need to be checked. The texts stand in field order, so the search
+// for each one goes on behind the field of the one before it, and wraps round at the end.
+QLineEdit* fieldOfText(const QList<QLineEdit*>& fields, const QStringList& texts, qsizetype index)
+{
+    QLineEdit* holder = nullptr;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        holder = nullptr;
+        for (qsizetype step = 0; step < fields.size(); ++step) {
+            const qsizetype place = (next + step) % fields.size();
+            if (fields[place]->text() == texts[i]) {
+                holder = fields[place];
+                next = place + 1;
+                break;
+            }
+        }
+    }
+    return holder;
+}
+
+// Selects the first character that the entry check refuses, which also scrolls it into view.
+// The check itself is asked, so the separators are listed in one place only; where it refuses
+// no character on its own, the whole text is selected.
+void selectRefusedCharacter(QLineEdit* field)
+{
+    const QString text = field->text();
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !modProgramSpecific::ValidateEntry(QString(character));
+    });
+    if (found == text.cend())
+        field->selectAll();
+    else
+        field->setSelection(int(found - text.cbegin()), 1);
+}
+
+// Puts a warning icon at the end of the field, with the refusal message as its tooltip.
+void markRefusal(QLineEdit* field, const QString& message)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setToolTip(message);
+}
+
+// Takes the warning icon out of the field, where it has one.
+void clearRefusal(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(QString::fromLatin1(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(FilterDialog*& slot, const char* className, const char* windowKey,
                            QSize designSize)
@@ -89,6 +168,14 @@
 {
     modUsefulFunctions::AdjustButtons(this);
     modLanguages::translateForm(this, windowKey_);
+    // The warning in a refused field stays until the field holds a text that the entry check
+    // takes, whether the user types it or the dialog sets it.
+    for (QLineEdit* field : textFields(this)) {
+        connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (modProgramSpecific::ValidateEntry(text))
+                clearRefusal(field);
+        });
+    }
     // A dialog that puts the focus into no field holds it itself. Left without a focus widget,
     // the window would hand the focus to its first control when it becomes active, and there
     // Space would press a button, an arrow key switch a radio button and a letter land in a
@@ -119,9 +206,23 @@
 
 bool FilterDialog::validateEntries(const QStringList& texts)
 {
-    for (const QString& text : texts) {
-        if (!modProgramSpecific::ValidateEntry(text)) {
-            platform::messageBox(modLanguages::getCaption(QStringLiteral("MSG_RENAME15")));
+    const QList<QLineEdit*> fields = textFields(this);
+    for (QLineEdit* field : fields)
+        clearRefusal(field);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!modProgramSpecific::ValidateEntry(texts[i])) {
+            const QString message = modLanguages::getCaption(QStringLiteral("MSG_RENAME15"));
+            // The field is pointed out before the message shows: the user sees it while reading,
+            // and no control is touched after the message's event loop, in which the dialog
+            // could have closed. A text that stands in no field gets the message alone.
+            if (QLineEdit* field = fieldOfText(fields, texts, i)) {
+                markRefusal(field, message);
+                if (canTakeFocus(field, this)) {
+                    field->setFocus();
+                    selectRefusedCharacter(field);
+                }
+            }
+            platform::messageBox(message);
             return false;
         }
     }
@@ -169,11 +270,9 @@
     // The focus chain is a ring, and where the dialog sits in it depends on the order the
     // controls were made in; Tab from the dialog starts at the chain's own beginning instead.
     if (QApplication::focusWidget() == this) {
-        const auto takesFocus = [this](const QWidget* control) {
-            return control->isEnabled() && control->isVisibleTo(this) && (control->focusPolicy() & Qt::TabFocus);
-        };
+        const auto reachable = [this](const QWidget* control) { return canTakeFocus(control, this); };
         const auto pick = [&](auto first, auto last) {
-            const auto found = std::find_if(first, last, takesFocus);
+            const auto found = std::find_if(first, last, reachable);
             return found == last ? nullptr : *found;
         };
         if (QWidget* control = next ? pick(tabChain_.cbegin(), tabChain_.cend())
